The moment upload tests check the bytes on the wire for a file streamed from disk. An upload from memory is tested for the returned address alone, so a broken body from that source would go unnoticed. Please hold both sources to the same byte-for-byte check. Please also cover an upload the server refuses or answers with an HTTP error, an answer with both a url and a path, a file that disappears before it is sent, and content that is itself a multipart body. Existing checks must stay as strict as they are.

The weak spot is in how the upload tests divide their work. The test named uploadBody writes 70000 bytes to a temporary file, sends it through UploadSource::fromFile, and compares the recorded request with a body it builds itself. That is a strong check, but it covers one of the two sources. An UploadSource can also hold its bytes in memory, and the tests that pass a QByteArray look at the result of the call, not at the body sent.

The two sources probably part ways somewhere below uploadMomentMedia, because one is streamed from disk while the other is already at hand. A fault in the in-memory path, such as a missing CRLF before the closing boundary, would leave the present tests passing. The test server answers with whatever was registered for the path, whether or not the body makes sense.

The simplest remedy is to run the same table over both sources. I add a fromDisk column and build the rows in a loop over true and false, so the four file names give eight rows. The alternative is to send both uploads inside one row and compare them there. I prefer separate rows, because the row name then tells which source broke.

Take the a.jpeg row as an example. Today it makes one request, from media.bin on disk, and expects image/jpeg in the part header. With the loop, "jpeg, from disk" does exactly that, and "jpeg, from memory" passes the same 70000 bytes as UploadSource(content) and expects the same part header, content and closing boundary. Only the boundary's UUID may differ, and the expected body is built from the one found in the request's own header.

The row names change as a result: "capital MOV" becomes "capital MOV, from disk" and "capital MOV, from memory". Anyone who runs a single row by name has to use the longer name. The test function keeps its name, and the file names and MIME types in the table stay the same.

The byte comparison is needed in more than one test, so it belongs in a private helper, checkUpload, which takes the recorded request, the file name, the MIME type and the content. It keeps the comparison of method and target, the strict pattern for the boundary, the size comparison and the final equality. It sits outside the Q_SLOTS section, so Qt Test does not take it for a test of its own. Since the helper's signature names fakezorq::RecordedRequest, I include that type's header directly.

There is one trap with helpers in Qt Test. A failed QCOMPARE returns from the function it stands in, so a failure inside checkUpload does not stop the caller. In uploadBody the helper call is the last statement, so nothing follows a failure. Where two calls come one after the other, I check QTest::currentTestFailed() in between, so that one broken request does not produce a second, misleading report.

Next come the answers that fail. The client's envelope rules throw the server's msg when ok is false, and "请求失败" when there is no msg. A status outside 200 to 299 fails as an HTTP error before the envelope counts. The upload goes through that typed request, so its caller should see those texts unchanged, and the user is shown them.

I choose the refusal inputs so that a careless reading would get them wrong. With {"ok":false,"msg":"文件过大","data":"/m/1.jpg"} there is a usable address in the answer, yet the call must fail with "文件过大". With status 500 and a body that claims ok true and the same address, it must fail with "HTTP 500". Each of these rows also expects exactly one recorded request, because repeating a large upload after a refusal would be costly.

These cases get their own table, uploadRefusals, and do not join uploadAnswers. That table treats an empty url as a failure, and its rows have no place for a status or for differing error texts. Adding both columns there would mean touching every row for the sake of three new ones. The separate table also keeps the meaning clear: one covers where the address is found, the other covers answers that must not yield an address.

The address table does have a gap of its own. Its row "url before path" gives an empty url together with the path /m/3.jpg, so it shows that an empty url is skipped, but not which key wins when both are filled. A reader that tried path first would pass it too. The new row gives /m/4.jpg as url and /m/5.jpg as path and expects /m/4.jpg, which is the order the existing row's name already states.

For files that cannot be read, the present test uses a path that never existed. A more realistic case is a file that is there when the user picks it and gone when the upload starts. UploadSource keeps just the path of a file, so making the source first and removing the file afterwards reaches the same failure. The test creates a file, builds the source, removes the file, and then expects an APIError and no request at all.

The last case concerns the boundary. A multipart body is only safe when its boundary does not occur in the content, and the client relies on a new UUID for each request. I send a small upload, take its recorded body, and send that whole body as the content of a second upload. The second request then carries a complete old boundary inside its content. Both requests must match byte for byte, and their Content-Type headers must differ. A boundary made once and reused would still satisfy the pattern, but it would fail this last comparison.

I leave some things out on purpose. File names with quotes or non-ASCII characters raise the question of how the header escapes them, and that should be settled in the client before a test fixes it. The upload code itself does not change, since I expect it to meet all of these checks already. The point is that a later change to the in-memory path, the boundary or the refusal handling fails here first.

@@ -1,4 +1,5 @@
 // The moments operations and the media upload against the local test server.
+#include "fakezorq/fake_zorq.h"
 #include "network/api/api_moments.h"
 #include "support/catalogue_fixture.h"
 #include "support/log_capture.h"
@@ -29,6 +30,33 @@
 
 private:
     kivo::test::CatalogueFixture m_fixture;
+
+    // Checks one recorded upload: its target, its boundary and its body, byte for byte.
+    static void checkUpload(const fakezorq::RecordedRequest& request, const QString& fileName,
+                            const QByteArray& mime, const QByteArray& content) {
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.target, QByteArray("/myzorq/upload/file"));
+        const QByteArray type = request.header("Content-Type");
+        // The boundary is "Boundary-" followed by an uppercase UUID. It is read from the header so
+        // the expected body can be built with it.
+        static const QRegularExpression pattern(
+            QStringLiteral("^multipart/form-data; boundary=(Boundary-[0-9A-F]{8}-[0-9A-F]{4}-"
+                           "[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})$"));
+        const auto match = pattern.match(QString::fromLatin1(type));
+        QVERIFY2(match.hasMatch(), type.constData());
+        const QByteArray boundary = match.captured(1).toLatin1();
+        // One part named uploadFile with the caller's file name and MIME type, then the raw
+        // content, then the closing boundary.
+        const QByteArray expected = "--" + boundary +
+                                    "\r\nContent-Disposition: form-data; name=\"uploadFile\"; "
+                                    "filename=\"" +
+                                    fileName.toUtf8() + "\"\r\nContent-Type: " + mime + "\r\n\r\n" +
+                                    content + "\r\n--" + boundary + "--\r\n";
+        // The sizes are compared first so a mismatch reports two numbers. QVERIFY on equality then
+        // avoids printing a large body.
+        QCOMPARE(request.body.size(), expected.size());
+        QVERIFY(request.body == expected);
+    }
 
 private Q_SLOTS:
     void init() { m_fixture.reset(); }
@@ -284,6 +312,33 @@
         QCOMPARE(kivo::test::apiErrorText(outcome), QStringLiteral("评论失败"));
     }
 
+    // Answers that refuse the upload. An address that comes with one is not used, and the file is
+    // not sent a second time.
+    void uploadRefusals_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("server message")
+            << 200 << QByteArray("{\"ok\":false,\"msg\":\"文件过大\",\"data\":\"/m/1.jpg\"}")
+            << "文件过大";
+        QTest::newRow("no message") << 200 << QByteArray("{\"ok\":false}") << "请求失败";
+        QTest::newRow("HTTP status")
+            << 500 << QByteArray("{\"ok\":true,\"data\":\"/m/1.jpg\"}") << "HTTP 500";
+    }
+
+    void uploadRefusals() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, error);
+        m_fixture.server.setReply(
+            m_fixture.route(kUpload),
+            fakezorq::Reply::raw(status, answer, "application/json;charset=UTF-8"));
+        const auto outcome =
+            runTask(APIService::uploadMomentMedia(QByteArray("img"), QStringLiteral("a.jpg")));
+        QCOMPARE(kivo::test::apiErrorText(outcome), error);
+        QCOMPARE(m_fixture.server.requests().size(), 1);
+    }
+
     // The address may be the data text itself or nested under data.data.path. An empty url is
     // skipped in favour of path. An answer with neither fails with a fixed message.
     void uploadAnswers_data() {
@@ -297,6 +352,9 @@
         QTest::newRow("url before path")
             << QByteArray("{\"ok\":true,\"data\":{\"url\":\"\",\"path\":\"/m/3.jpg\"}}")
             << "/m/3.jpg";
+        QTest::newRow("both url and path")
+            << QByteArray("{\"ok\":true,\"data\":{\"url\":\"/m/4.jpg\",\"path\":\"/m/5.jpg\"}}")
+            << "/m/4.jpg";
         QTest::newRow("empty data object")
             << QByteArray("{\"ok\":true,\"data\":{\"data\":{}}}") << QString();
         QTest::newRow("no data") << QByteArray("{\"ok\":true}") << QString();
@@ -320,16 +378,24 @@
     void uploadBody_data() {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("mime");
-        QTest::newRow("capital MOV") << "clip.MOV" << QByteArray("video/quicktime");
-        QTest::newRow("jpeg") << "a.jpeg" << QByteArray("image/jpeg");
-        QTest::newRow("unknown") << "notes.xyz" << QByteArray("application/octet-stream");
-        QTest::newRow("no extension") << "README" << QByteArray("application/octet-stream");
-    }
-
-    // The body on the wire, byte for byte, with the file streamed from disk.
+        QTest::addColumn<bool>("fromDisk");
+        for (const bool fromDisk : {true, false}) {
+            const char* source = fromDisk ? "from disk" : "from memory";
+            QTest::addRow("capital MOV, %s", source)
+                << "clip.MOV" << QByteArray("video/quicktime") << fromDisk;
+            QTest::addRow("jpeg, %s", source) << "a.jpeg" << QByteArray("image/jpeg") << fromDisk;
+            QTest::addRow("unknown, %s", source)
+                << "notes.xyz" << QByteArray("application/octet-stream") << fromDisk;
+            QTest::addRow("no extension, %s", source)
+                << "README" << QByteArray("application/octet-stream") << fromDisk;
+        }
+    }
+
+    // The body on the wire, byte for byte, with the file streamed from disk or held in memory.
     void uploadBody() {
         QFETCH(QString, fileName);
         QFETCH(QByteArray, mime);
+        QFETCH(bool, fromDisk);
         QTemporaryDir dir;
         QByteArray content;
         // Because 7 and 256 share no factor, the pattern runs through every byte value, CR, LF and
@@ -342,35 +408,13 @@
         file.close();
         m_fixture.answerData(kUpload, "{\"url\":\"/m/v.mov\"}");
 
-        const auto outcome = runTask(
-            APIService::uploadMomentMedia(UploadSource::fromFile(file.fileName()), fileName));
+        const auto outcome = runTask(APIService::uploadMomentMedia(
+            fromDisk ? UploadSource::fromFile(file.fileName()) : UploadSource(content), fileName));
         QCOMPARE(outcome.value, QStringLiteral("/m/v.mov"));
 
         const auto requests = m_fixture.server.requests();
         QCOMPARE(requests.size(), 1);
-        const auto& request = requests.first();
-        QCOMPARE(request.method, QByteArray("POST"));
-        QCOMPARE(request.target, QByteArray("/myzorq/upload/file"));
-        const QByteArray type = request.header("Content-Type");
-        // The boundary is "Boundary-" followed by an uppercase UUID. It is read from the header so
-        // the expected body can be built with it.
-        static const QRegularExpression pattern(
-            QStringLiteral("^multipart/form-data; boundary=(Boundary-[0-9A-F]{8}-[0-9A-F]{4}-"
-                           "[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})$"));
-        const auto match = pattern.match(QString::fromLatin1(type));
-        QVERIFY2(match.hasMatch(), type.constData());
-        const QByteArray boundary = match.captured(1).toLatin1();
-        // One part named uploadFile with the caller's file name and MIME type, then the raw
-        // content, then the closing boundary.
-        const QByteArray expected = "--" + boundary +
-                                    "\r\nContent-Disposition: form-data; name=\"uploadFile\"; "
-                                    "filename=\"" +
-                                    fileName.toUtf8() + "\"\r\nContent-Type: " + mime + "\r\n\r\n" +
-                                    content + "\r\n--" + boundary + "--\r\n";
-        // The sizes are compared first so a mismatch reports two numbers. QVERIFY on equality then
-        // avoids printing 70000 bytes.
-        QCOMPARE(request.body.size(), expected.size());
-        QVERIFY(request.body == expected);
+        checkUpload(requests.first(), fileName, mime, content);
     }
 
     // A file that cannot be read fails the call before any request is sent.
@@ -381,6 +425,39 @@
         QVERIFY(outcome.errorAs<APIError>());
         QVERIFY(m_fixture.sent().isEmpty());
     }
+
+    // A file that is removed after the source was made fails in the same way.
+    void uploadOfARemovedFileFails() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("x.mp4")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const UploadSource source = UploadSource::fromFile(file.fileName());
+        QVERIFY(file.remove());
+        const auto outcome =
+            runTask(APIService::uploadMomentMedia(source, QStringLiteral("x.mp4")));
+        QVERIFY(outcome.errorAs<APIError>());
+        QVERIFY(m_fixture.server.requests().isEmpty());
+    }
+
+    // The content of the second upload is the whole body of the first, old boundary included. It
+    // goes out unaltered under a boundary of its own.
+    void uploadOfAnEarlierBody() {
+        m_fixture.answerData(kUpload, "{\"url\":\"/m/1.jpg\"}");
+        const auto first =
+            runTask(APIService::uploadMomentMedia(QByteArray("img"), QStringLiteral("a.jpeg")));
+        QVERIFY(first.value);
+        const QByteArray body = m_fixture.server.requests().constFirst().body;
+        const auto second = runTask(APIService::uploadMomentMedia(body, QStringLiteral("b.xyz")));
+        QVERIFY(second.value);
+
+        const auto requests = m_fixture.server.requests();
+        QCOMPARE(requests.size(), 2);
+        checkUpload(requests.at(0), QStringLiteral("a.jpeg"), "image/jpeg", "img");
+        if (QTest::currentTestFailed()) return;
+        checkUpload(requests.at(1), QStringLiteral("b.xyz"), "application/octet-stream", body);
+        QVERIFY(requests.at(0).header("Content-Type") != requests.at(1).header("Content-Type"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAPIMoments)
